The multiport code states the same steps more than once. Tying the `CONNECTION` ports to the multiport's own connection names is written out in both the constructor and the assignment operator. `CreateConnectionPort` spells out a name set assignment once to add a name and again to take it back, mixed in with passing on the direction and export settings. Each of these steps should be stated in one place, so that adding a name and undoing it cannot drift apart and `CreateConnectionPort` reads as its sequence of steps. Results, errors and the order of calls must stay as they are.

`CreateConnectionPort` does three jobs in one body. It copies the multiport's direction and export settings to `CONNECTION`, it adds the name to the connection names, and it makes the port, with a rollback if that fails. The second and third jobs both build a `VQ_Value` from a string set and the caller's `flags`, then pass its address to `ConnectionNames().Assign`. The first time this sits in a bare block that exists only to limit the life of `value`, and the second time it sits in the catch handler under the name `previous`.

The repetition matters because the two assignments have to match. The rollback is only right if it writes the old names through the same route and with the same `flags` as the addition. Today a reader has to compare the two fragments to see that, and somebody who changes how the addition is assigned can easily overlook the handler, since it runs only when a port cannot be made. I want one function that assigns a set of names, called with `names` in one case and with `before` in the other.

The other repeated step is `CONNECTION.SetDim(ConnectionNames())`. The constructor needs it to set the index, and the assignment operator needs it again because copying `CONNECTION` takes over the other multiport's index set. Both calls express one rule: the ports are indexed by this multiport's own names. I put that rule in a single function with its comment, and leave at the assignment operator only the local reason for repeating the step. The call stays after `AddProperty` in the constructor and after the array copy in the assignment.

The natural home for such steps might seem to be private members of `VQ_MULTIPORT`, but that would change the class declaration for something that only this implementation uses. `CONNECTION` and `ConnectionNames()` are both public, so function templates in an unnamed namespace can do the work with a reference to the multiport. The name assignment does not depend on the port type at all, so it is an ordinary function that takes the `VQ_STRINGSET`, the names and the flags.

I also considered replacing the try and catch with a guard object whose destructor restores the names. It would look tidy, but it would change behaviour. `Assign` can raise `VQ_Error`, and an exception that leaves a destructor during unwinding ends the program. In the present handler, such an exception simply passes on to the caller in place of the first one. Keeping the handler and shortening its body preserves that, and the `throw;` at its end still passes the original error on.

Take a multiport with the one connection "a" and a call for "b" with flags 0. At present `before` holds "a" and `names` holds "a" and "b", and the set is assigned `names`. If the port is made, its address is returned. If making it throws, the set is assigned `before` with flags 0 and the error continues. With the shared function the set receives the same two values with the same flags in the same order, so the connection names end as "a" and "b" in the first case and as "a" in the second.

Now suppose a user's value holds the set, so that `Assign` gives `VQ_ASSIGN_OVERRIDDEN`. The present comparison with `VQ_ASSIGN_OK` fails and the function returns null before any port look-up. The shared function makes the same comparison and returns false, and the caller then returns null at the same point. In the handler the status is ignored today and the boolean will be ignored too, because there is nothing further to do when the old names are refused.

The settings step moves out as a whole. It still runs after the null check and before the names are touched, so a refused name leaves `CONNECTION` with the current direction and export settings, just as it does now. The branch is unchanged: an exported multiport passes on its `HostPortType`, and any other one calls `UnsetIsToBeExported` on the array. I keep this order deliberately, since moving the settings after the name assignment would be a separate decision.

`FindConnectionPort` and `CreateConnectionPort` also share the expression that turns a name into a port, `&CONNECTION(name)`. That look-up makes an element when it finds none, which is safe only once the name is among the connection names. I give it one small function whose comment states this condition. `FindConnectionPort` keeps its membership test in front, so asking for "b" when only "a" is connected still returns null and makes nothing.

Nothing outside this implementation has to change, because the class keeps its members and signatures. Tests worth having would pin the behaviour both paths rely on: a new name yields a port that `FindConnectionPort` then returns, a refused name yields null with the names untouched, and a failure while making the port leaves the earlier names and passes the error on. One more should assign one multiport to another, add a name to the target, and check that its ports follow its own names and not the source's.

@@ -4,10 +4,43 @@
 
 #include <climits>
 
+namespace {
+
+// The ports of a multiport are indexed by its own connection names.
+template <class T>
+void IndexByOwnNames(VQ_MULTIPORT<T>& multiport) {
+  multiport.CONNECTION.SetDim(multiport.ConnectionNames());
+}
+
+// Gives the port array the direction and the export settings the multiport
+// has now.
+template <class T>
+void HandDownPortSettings(VQ_MULTIPORT<T>& multiport) {
+  VQ_ARRAY_S<T, T>& ports = multiport.CONNECTION;
+  ports.SetDirection(multiport.Direction());
+  if (multiport.IsToBeExported()) ports.HostPortType(multiport.HostPortType());
+  else ports.UnsetIsToBeExported();
+}
+
+// Replaces the connection names; false when the set refuses the new ones.
+bool AssignNames(VQ_STRINGSET& set, const VQ_StrSetValue& names, unsigned int flags) {
+  VQ_Value value(names, flags);
+  return set.Assign(&value) == VQ_ASSIGN_OK;
+}
+
+// The port of a name that is a connection already: the look-up makes the
+// port when there is none yet.
+template <class T>
+VQ_PortType* PortOf(VQ_MULTIPORT<T>& multiport, const char* name) {
+  return &multiport.CONNECTION(name);
+}
+
+}  // namespace
+
 template <class T>
 VQ_MULTIPORT<T>::VQ_MULTIPORT() {
   CONNECTION.AddProperty(this, "CONNECTION", "Active Multiport connections", kDirectionNone, false);
-  CONNECTION.SetDim(ConnectionNames());
+  IndexByOwnNames(*this);
   // A disconnected name's port serves again when the name is reconnected.
   CONNECTION.KeepElementsOutsideSets();
 }
@@ -19,9 +52,8 @@
 VQ_MULTIPORT<T>& VQ_MULTIPORT<T>::operator=(const VQ_MULTIPORT& other) {
   VQ_MULTIPORT_BaseType::operator=(other);
   CONNECTION = other.CONNECTION;
-  // The array took over the other's index set; the ports stay indexed by
-  // this multiport's own connection names.
-  CONNECTION.SetDim(ConnectionNames());
+  // The array took over the other's index set.
+  IndexByOwnNames(*this);
   return *this;
 }
 
@@ -45,24 +77,18 @@
 template <class T>
 VQ_PortType* VQ_MULTIPORT<T>::CreateConnectionPort(const char* name, unsigned int flags) {
   if (name == nullptr) return nullptr;
-  CONNECTION.SetDirection(Direction());
-  if (IsToBeExported()) CONNECTION.HostPortType(HostPortType());
-  else CONNECTION.UnsetIsToBeExported();
+  HandDownPortSettings(*this);
   VQ_StrSetValue names(ConnectionNames().v());
   const VQ_StrSetValue before(names);
   names += name;
-  {
-    VQ_Value value(names, flags);
-    // Refused (a user's value holds the set): the name is no index of
-    // CONNECTION, and a port made for it would be one nobody knows of.
-    if (ConnectionNames().Assign(&value) != VQ_ASSIGN_OK) return nullptr;
-  }
+  // Refused (a user's value holds the set): the name is no index of
+  // CONNECTION, and a port made for it would be one nobody knows of.
+  if (!AssignNames(ConnectionNames(), names, flags)) return nullptr;
   try {
-    return &CONNECTION(name);
+    return PortOf(*this, name);
   } catch (...) {
     // No port could be made: the name is no connection either.
-    VQ_Value previous(before, flags);
-    ConnectionNames().Assign(&previous);
+    AssignNames(ConnectionNames(), before, flags);
     throw;
   }
 }
@@ -71,7 +97,7 @@
 VQ_PortType* VQ_MULTIPORT<T>::FindConnectionPort(const char* name) {
   // The element look-up makes what it does not find; a find must not.
   if (name == nullptr || !(ConnectionNames().v() >= name)) return nullptr;
-  return &CONNECTION(name);
+  return PortOf(*this, name);
 }
 
 template class VQ_MULTIPORT<VQ_CONTROLPORT>;
